Several driver tests look at the server's side of the conversation only partly. The rejected-logon test checks nothing of what the stub saw. The commit-loss test and the router stub of the routing test only count connections. The pool test and the close test discard the messages they waited for.

Let these tests, like the two that already compare message order, check the full sequence of messages, that the stub recorded no failure, how many connections were opened, and that they have ended. For a refused logon, accept a closing GOODBYE or its absence. Otherwise a protocol slip could pass unnoticed.

These tests run the driver against a scripted stub, and the stub knows more than the tests ask it. For each connection it keeps the decoded messages, a list of failures such as an unexpected message, and a flag saying that it is done with the connection. What a test proves about the wire depends on which of these it reads at the end, and at present that differs from test to test.

The weakest endings are those that read almost nothing. The commit-loss test checks the error text and the number of attempts on the client's side, and on the server's side only that `server->Connections().size()` is 1. The router stub in the routing test gets the same single count. The rejected-logon test closes its session and its driver and never asks the stub anything. A failure recorded by any of these stubs would stay in its list without a test looking at it.

The middle group waits for messages and then throws them away. The pool test calls `Received(*server, 9)` and its comment says that the messages themselves are not needed. The close test does the same with 6, and then adds a separate `WaitFor` because six messages do not prove that the socket is gone. The order is therefore guarded only through the stub's own strictness, and a reader has to rebuild it from the script at the top of the test.

The router gives a concrete example. Its script asks for HELLO, LOGON, ROUTE and GOODBYE. Suppose the driver dropped that connection at close without a GOODBYE. The stub would have seen the tags 1, 106 and 102 on one connection, the present check would compare 1 with 1, and the test would pass. When the whole list is compared with 1, 106, 102 and 2, the missing last tag fails the test.

The opposite case is a correct run of the commit-loss test. Today it yields a count of 1 and passes. With the full comparison the stub must have received HELLO, LOGON, BEGIN, RUN, PULL and COMMIT, and nothing else. That also confirms the premise of the test: the connection was lost after the COMMIT had been read, and not somewhere earlier. There is no GOODBYE in that list, because a connection that the driver knows to be dead does not say goodbye.

I want one way to ask the question, placed next to `Tags`, in two layers. The lower one, `EndedConnections`, waits until the stub is done with a given number of connections, checks that number and checks that no connection recorded a failure. The upper one, `ExpectConversation`, fixes the number at one, compares the tags and returns the messages, so that a test can still look at the fields of a BEGIN.

Waiting for the end of the connection is better than waiting for a number of messages. With a count, the comparison may happen while something more is still on its way, so a surplus message could arrive too late to be noticed. Once the stub is done with a connection, its list is final. The tests concerned all close their driver before they ask, so the end does come, and in the commit-loss test the stub itself has already hung up.

I considered adding the missing `Received` calls and leaving the rest alone. That would cover the failures, but each test would still need its own tag comparison, its own connection count and, where the socket matters, its own wait. The close test shows what this grows into. It also would not suit the rejected logon, which involves more than one connection. The shared header that provides `Received` probably serves other tests too, so I keep the new helpers local to these tests.

The rejected-logon test needs the lower layer, because a refused connection cannot be reused. The probe opens one connection and the query after it opens another, so I expect two. That the pool makes just one attempt for each borrow is my inference from its interface, which tries each candidate server and returns the candidate's own error. The exact count is still worth pinning, since a hidden second attempt with refused credentials is something a maintainer would want to know about.

What follows the refusal on those two connections is less certain. The script ends at LOGON, and the stub tolerates a GOODBYE after its last step without asking for one. The driver probably sends it, but nothing in this test depends on that. I therefore take a trailing GOODBYE off the list before comparing with HELLO and LOGON. Any other message after LOGON is recorded as a failure by the stub, and it would also break the comparison.

Some details matter when a check fails. `EXPECT_EQ` does not stop the test, and two tests read fields by index, up to 8 in the first and up to 6 in the routing test. If the list came back short, that would read past its end. An `ASSERT_EQ` on the size, 11 and 9 respectively, ends those tests with a clear message instead. `ExpectConversation` itself returns an empty list when the stub saw no connection at all, so it never indexes into nothing.

A surplus connection is also handled, though slowly. The wait requires exactly the given number, so with one connection too many it runs for its full 5 seconds and fails, and then the count check names the actual number. That cost arises only in a failing run. A correct run returns as soon as the stub has noticed the close.

No existing check gets weaker. The connection count of 1 moves into the helper for the tests that had it, and the data stub of the routing test gains it. The failure check that `Received` made is repeated for every connection, and the close test's wait for `ended` becomes part of what each of these tests requires. The comparison of bookmarks and of the `db` entry in the BEGIN messages stays as it is, at the same indexes.

The expected lists follow from the scripts: nine tags for the pool test with its RESET between the failed query and the second BEGIN, six for the close test with the probe's RESET before RUN, and four for the router. A single ROUTE in the router's list also states outright that the second session manages with the table already fetched. The last test, which creates drivers without any stub, has no conversation to check and needs nothing.

@@ -28,6 +28,37 @@
   std::vector<int> tags;
   for (const stub::Value& m : messages) tags.push_back(m.Tag());
   return tags;
+}
+
+// Waits until the stub is done with `n` connections, then checks that there were no others and
+// that none of them recorded a failure. An ended connection receives nothing more, so the messages
+// given back are final.
+std::vector<stub::Received> EndedConnections(stub::StubServer& server, size_t n) {
+  EXPECT_TRUE(server.WaitFor(
+      [n](const std::vector<stub::Received>& got) {
+        if (got.size() != n) return false;
+        for (const stub::Received& connection : got) {
+          if (!connection.ended) return false;
+        }
+        return true;
+      },
+      5 * base::kSecond));
+  std::vector<stub::Received> got = server.Connections();
+  EXPECT_EQ(got.size(), n);
+  for (const stub::Received& connection : got) {
+    EXPECT_THAT(connection.failures, ::testing::IsEmpty());
+  }
+  return got;
+}
+
+// Checks that the stub saw a single connection, which brought exactly the messages with these tags
+// and has ended. Gives the messages back, for checks of their fields.
+std::vector<stub::Value> ExpectConversation(stub::StubServer& server,
+                                            const std::vector<int>& want) {
+  const std::vector<stub::Received> got = EndedConnections(server, 1);
+  if (got.empty()) return {};
+  EXPECT_EQ(Tags(got[0].messages), want);
+  return got[0].messages;
 }
 
 // The script is strict about order: after HELLO and LOGON it expects RUN, PULL, BEGIN, RUN, PULL,
@@ -91,17 +122,18 @@
   EXPECT_EQ(second->Close(kCtx), nullptr);
   EXPECT_EQ(driver->Close(kCtx), nullptr);
 
-  // The stub receives on its own schedule, so this waits for all 11 messages, the GOODBYE
-  // included, before anything is compared. Counting from 0, the two BEGINs are at indexes 4 and 8.
-  const std::vector<stub::Value> got = Received(*server, 11);
-  EXPECT_THAT(Tags(got), ElementsAre(kHello, kLogon, kRun, kPull, kBegin, kRun, kPull, kCommit,
-                                     kBegin, kRollback, kGoodbye));
+  // The stub receives on its own schedule, so this waits until it has seen the connection end
+  // before anything is compared. Counting from 0, the two BEGINs are at indexes 4 and 8.
+  const std::vector<stub::Value> got =
+      ExpectConversation(*server, {kHello, kLogon, kRun, kPull, kBegin, kRun, kPull, kCommit,
+                                   kBegin, kRollback, kGoodbye});
+  // The fields are read by index, so a list of another length ends the test here.
+  ASSERT_EQ(got.size(), 11u);
   // The first BEGIN carries the auto-commit query's bookmark, the second the commit's; a
   // direct driver names no database.
   EXPECT_THAT(Field(got[4], 0).String(), HasSubstr(R"(bookmarks: ["bm1"])"));
   EXPECT_THAT(Field(got[8], 0).String(), HasSubstr(R"(bookmarks: ["bm2"])"));
   EXPECT_THAT(Field(got[8], 0).String(), ::testing::Not(HasSubstr("db:")));
-  EXPECT_EQ(server->Connections().size(), 1u);
 }
 
 // Cancels the context a transaction was begun with, then lets a query fail on the server. The
@@ -161,11 +193,10 @@
   EXPECT_EQ(later->Close(kCtx), nullptr);
   EXPECT_EQ(session->Close(kCtx), nullptr);
   EXPECT_EQ(driver->Close(kCtx), nullptr);
-  // The messages themselves are not needed here; the helper waits for all nine and checks that the
-  // stub recorded no script failure.
-  Received(*server, 9);
-  // A replacement connection would raise this to 2, even if both transactions had succeeded.
-  EXPECT_EQ(server->Connections().size(), 1u);
+  // The RESET stands between the failed query and the second BEGIN, all on one connection. A
+  // replacement connection would fail this, even if both transactions had succeeded.
+  ExpectConversation(*server, {kHello, kLogon, kBegin, kRun, kPull, kReset, kBegin, kRollback,
+                               kGoodbye});
 }
 
 // Follows one connection through two probes and a query that outlives the driver's Close. With
@@ -216,12 +247,9 @@
             "Trying to create session on closed driver");
   // This getter has no way to report an error, so on such a session it gives an empty list.
   EXPECT_TRUE(late->LastBookmarks().empty());
-  Received(*server, 6);
-  // Six messages do not yet prove that the socket is gone, so this waits separately for the stub
-  // to see the connection end. A size of 1 also rules out a second connection.
-  EXPECT_TRUE(server->WaitFor(
-      [](const std::vector<stub::Received>& got) { return got.size() == 1 && got[0].ended; },
-      5 * base::kSecond));
+  // Six messages alone would not prove that the socket is gone, but the helper also waits for the
+  // stub to see the connection end. It rules out a second connection as well.
+  ExpectConversation(*server, {kHello, kLogon, kReset, kRun, kPull, kGoodbye});
 }
 
 // Rejects the logon and compares the two ways the failure can reach a caller: wrapped by the
@@ -262,6 +290,15 @@
   EXPECT_EQ(base::As<InvalidAuthenticationError>(queryErr), nullptr);
   EXPECT_EQ(session->Close(kCtx), nullptr);
   EXPECT_EQ(driver->Close(kCtx), nullptr);
+  // A refused connection cannot be reused, so the probe and the query each opened their own, and
+  // neither tried the refused credentials a second time.
+  for (const stub::Received& connection : EndedConnections(**server, 2)) {
+    std::vector<int> tags = Tags(connection.messages);
+    // The stub accepts a GOODBYE after its last step without asking for one, so both endings are
+    // fine here.
+    if (!tags.empty() && tags.back() == kGoodbye) tags.pop_back();
+    EXPECT_THAT(tags, ElementsAre(kHello, kLogon));
+  }
 }
 
 // When the connection is lost after COMMIT was sent, the client cannot know whether the server
@@ -298,9 +335,10 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(session->Close(kCtx), nullptr);
   EXPECT_EQ(driver->Close(kCtx), nullptr);
-  // A retry would have needed a new connection, so the count confirms from the server's side that
-  // there was none.
-  EXPECT_EQ(server->Connections().size(), 1u);
+  // The COMMIT did reach the server before the connection was lost, and a dead connection sends no
+  // GOODBYE. A retry would have needed a new connection, so the single conversation confirms from
+  // the server's side that there was none.
+  ExpectConversation(*server, {kHello, kLogon, kBegin, kRun, kPull, kCommit});
 }
 
 // Uses two stubs, one that answers ROUTE and one that runs the queries. The first session learns
@@ -381,15 +419,17 @@
   EXPECT_EQ(second->Close(kCtx), nullptr);
   EXPECT_EQ((*driver)->Close(kCtx), nullptr);
 
-  const std::vector<stub::Value> got = Received(**data, 9);
-  EXPECT_THAT(Tags(got), ElementsAre(kHello, kLogon, kBegin, kRun, kPull, kCommit, kBegin,
-                                     kRollback, kGoodbye));
+  const std::vector<stub::Value> got =
+      ExpectConversation(**data, {kHello, kLogon, kBegin, kRun, kPull, kCommit, kBegin, kRollback,
+                                  kGoodbye});
+  ASSERT_EQ(got.size(), 9u);
   // Index 2 is the first session's BEGIN, with the name resolved through the router. Index 6 is
   // the second's, where the guess served only to pick a server.
   EXPECT_THAT(Field(got[2], 0).String(), HasSubstr(R"(db: "movies")"));
   EXPECT_THAT(Field(got[6], 0).String(), ::testing::Not(HasSubstr("db:")));
   EXPECT_THAT(Field(got[6], 0).String(), HasSubstr(R"(bookmarks: ["b1"])"));
-  EXPECT_EQ((*router)->Connections().size(), 1u);
+  // One ROUTE served both sessions, and the router's connection was closed in good order too.
+  ExpectConversation(**router, {kHello, kLogon, kRoute, kGoodbye});
   std::vector<std::string> debug;
   for (const LogRecord& record : log->Records()) {
     // Keeps the session's own records, so that text logged by other components cannot satisfy the
